The level generator tests leave most of a generated map unchecked. For a seed they confirm where platforms stand and what the background and foreground strips hold in the decorated rows. The bodies, edges and joins below the platforms only have to be legal tile values, so a generator that draws them wrongly still passes. Generated layouts should be compared in full with what the seed's recorded draws imply, in every grid. The hand-painted platform examples should also hold wherever along the map they are placed, including two platforms one column apart and one straight below another.

The weak spot is the map grid of generated layouts. In InvariantsHoldForManySeeds each cell v only has to lie between 0 and 10, and above row 7 the solid grid has to agree with isPiece(v). Nothing there says that a cell below a platform holds a body, or that it is the right kind of body.

DrawsFromRandInTheRulesOrder is stricter about the draws but looks at the same narrow part of the result. It replays the tape, compares the far strip in row 1, the near strip in row 2 and the foreground in rows 5 and 6, and compares platforms through platformsOf, which reads solidGrid. It never reads mapGrid, so the tile values that the player sees are not tied to the draws at all.

An example shows the gap. Suppose the draws put a platform in row 6 at column 3 with one middle piece, and no higher platform comes near those columns. The raw pieces are 3, 2, 4 in columns 3 to 5, and the finished row 7 below them should be 5, 1, 6. If the generator left 1, 1, 1 there, the range check would accept it, the solid grid would still give the run {3, 3}, and both tests would pass.

The replay in DrawsFromRandInTheRulesOrder already knows almost everything needed to say what the whole layout must be. I therefore turn it into a function, expectedLayout, which plays the same rules over the tape but writes the results into a LevelLayout instead of checking them one at a time. The test then compares whole grids. In the example above, the expected row 7 holds 5, 1, 6, and a generated 1 in column 3 fails with the grid's name and the cell.

The expected layout starts from all zeros. That is right for cells no rule writes, because the invariants already demand zeros there: the far and near strips are filled in one row each, and the foreground has nothing above row 5. Ground row 7 is solid in all 40 columns, and foreground row 7 is 1 in all 80, so both are written explicitly. The moon position is set to the same known value that generated() stores, now a shared constant, because the generator must leave it alone.

For the bodies and edges I have to choose between a second implementation of the finishing rules and the three passes themselves. A second implementation would need rules for every way platforms can overlap, and the painted pictures do not spell all of those out, so I would be guessing at some tiles. The header documents fillPlatformBodies, markPlatformEdges and joinPlatformEdges as the generator's finishing passes, in the order it runs them, over a grid of pieces 2, 3 and 4. Running them on the pieces taken from the tape therefore gives exactly what the generator should hold.

This has a cost that I want to be clear about: a mistake inside a pass would appear on both sides of that comparison and cancel out. What the comparison does prove is that the generator lays the right pieces and runs all three passes over them. The passes themselves have to be pinned by checks that do not call them to obtain the expected value, so I strengthen those as well.

The first such check goes into the invariants test. Every painted example fills the cells below a piece down to row 7, even past a lower platform, and leaves the other cells empty. So a map cell is non-zero exactly when a piece stands in it or above it in the same column. That rule needs only the finished map and isPiece, and it catches a missing body or a stray tile over all 300 seeds.

I also want to know that the seeds really reach the joined tiles, as the existing flags do for three and four cell platforms. A small array records which tile values occur, and the test ends by requiring each tile that the painted maps produce. MapRightEndJoined is not in that list, because no painted map ends with it and I would only be assuming that the seeds produce it. Indexing the array with v is safe because the ASSERT_TRUE before it stops the test on a value outside 0 to 10.

The second check is the painted test. Today each picture is tried at a single first column: 4, 9, 16 or 29. The passes should treat a platform the same wherever it stands, so each picture now moves along the map from first column 0 for as long as it fits in columns 0 to 38. The lone platform, for example, is checked today with its left end at column 5 only; afterwards its left end takes each column from 1 to 35, and rows 5 to 7 must read .516. each time. The old positions are all inside that range, so no check is lost.

The painted test also compares only the columns of the picture, so a pass that wrote into a distant column would go unnoticed. Painting the expected picture into a second layout at the same column gives a complete expected map, since paint clears every other cell. Comparing the two whole maps closes that hole, and I keep the snapshot comparison because a picture is much easier to read when it fails.

Two pictures are worth adding. One has two-cell platforms with a single empty column between them, which is the one-cell gap that the row rules leave; both must keep plain edges, 5 and 6, with the gap still empty. The other has a platform straight below another of the same width, where the lower one keeps 3, 2, 4 and the body continues as 5, 1, 6 beneath it. Both follow from the existing pictures, because the outer neighbours of the ends are empty. I put them last, so that the later comment about the third case stays correct.

The order of calls in the draw test needs care. expectedLayout reads only the tape, but it also runs the passes, so I build it before calling generated(), which reseeds. The next std::rand() then comes straight after the generator and is compared with the tape's next value, so the claim that nothing extra was drawn does not depend on the comparison code.

Nothing that is checked today should disappear. The platform lists are still compared row by row, now between two layouts, and the counters for skipped platforms, platforms ending at column 37 and bare foregrounds are still required to be above zero. The per-cell checks on the strips become whole-grid checks, which include the same cells. No program code has to change, because each expectation follows from the header's description or from the rules these tests already state.

@@ -5,7 +5,8 @@
  * drawn. Picture tests write BMP strips whose cells carry colours derived from their index into a
  * temporary media directory, switch into it, and check which global tile slots the loader fills;
  * the fixture frees those slots after each test. Layout tests run the generator over hundreds of
- * seeds for invariants, and run the three platform passes in order on painted maps.
+ * seeds for invariants, build the layout a seed must give from its tape and compare every grid
+ * with it, and run the three platform passes in order on painted maps moved along the columns.
  */
 #include "assets/assets.h"
 #include "game/level.h"
@@ -38,6 +39,9 @@
     int draw() { return values.at(next++); }
 };
 
+// The moon's position before the generator runs, and so after it too.
+const float untouchedMoonX = 12.5f;
+
 LevelLayout generated(unsigned seed)
 {
     LevelLayout layout;
@@ -45,7 +49,7 @@
     // which the range checks reject.
     std::memset(&layout, 0x55, sizeof layout); // every cell must be written
     // Set to a known value so the tests can check that the generator leaves it unchanged.
-    layout.moonX = 12.5f;
+    layout.moonX = untouchedMoonX;
     // Seeding with the same seed a RandTape uses lines the generator's draws up with that tape.
     std::srand(seed);
     generateLevel(layout);
@@ -56,6 +60,26 @@
 {
     return v == MapTop || v == MapLeftEnd || v == MapRightEnd || v == MapLeftEndJoined ||
            v == MapRightEndJoined;
+}
+
+// Whether a platform piece stands in this cell or anywhere above it in the same column.
+bool pieceAtOrAbove(const LevelLayout& layout, int col, int row)
+{
+    for (int r = 0; r <= row; r++)
+        if (isPiece(layout.mapGrid[col][r]))
+            return true;
+    return false;
+}
+
+// Compares a grid whole, so that a stray value in any row is found, and names each cell that
+// differs.
+template <size_t Columns>
+void expectSameGrid(const char* name, const int32_t (&got)[Columns][8],
+                    const int32_t (&want)[Columns][8])
+{
+    for (size_t col = 0; col < Columns; col++)
+        for (int r = 0; r < 8; r++)
+            EXPECT_EQ(got[col][r], want[col][r]) << name << " " << col << "," << r;
 }
 
 // Platforms of one row as (first column, length) from the solid grid.
@@ -246,16 +270,22 @@
 TEST(LevelGenerator, InvariantsHoldForManySeeds)
 {
     bool sawFourCells = false, sawThreeCells = false;
+    // Indexed by map tile value, 0 to 10.
+    bool sawTile[11] = {};
     for (unsigned seed = 1; seed <= 300; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         LevelLayout L = generated(seed);
-        EXPECT_EQ(L.moonX, 12.5f);
+        EXPECT_EQ(L.moonX, untouchedMoonX);
         for (int col = 0; col < 40; col++) {
             // Row 7 is solid ground across all 40 columns.
             EXPECT_EQ(L.solidGrid[col][7], 1);
             for (int r = 0; r < 8; r++) {
                 int v = L.mapGrid[col][r];
                 ASSERT_TRUE(v >= 0 && v <= 10) << col << "," << r;
+                sawTile[v] = true;
+                // A body hangs from each piece down to row 7, past any lower platform, and a cell
+                // with no piece in it or above it stays empty.
+                EXPECT_EQ(v != 0, pieceAtOrAbove(L, col, r)) << col << "," << r;
                 // Only platform pieces are solid, and only in rows 3 to 6 besides the ground.
                 if (r < 7) {
                     EXPECT_EQ(L.solidGrid[col][r], (int)(isPiece(v) && r >= 3)) << col << "," << r;
@@ -305,6 +335,10 @@
     }
     EXPECT_TRUE(sawFourCells);
     EXPECT_TRUE(sawThreeCells);
+    // The seeds reach each tile that the painted maps below end with, joined ones included.
+    for (int tile : {MapBody, MapTop, MapLeftEnd, MapRightEnd, MapBodyLeftEdge, MapBodyRightEdge,
+                     MapLeftEndJoined, MapBodyLeftJoined, MapBodyRightJoined})
+        EXPECT_TRUE(sawTile[tile]) << "tile " << tile;
 }
 
 namespace {
@@ -344,71 +378,111 @@
     return platforms;
 }
 
+// Lays one row's platforms as the plain pieces the finishing passes start from, and marks their
+// cells solid.
+void layPlatforms(LevelLayout& want, int row, const std::vector<std::pair<int, int>>& platforms)
+{
+    for (auto [col, middles] : platforms) {
+        // Example: column 3 with one middle piece gives 3, 2, 4 in columns 3 to 5.
+        int last = col + middles + 1;
+        for (int c = col; c <= last; c++) {
+            want.mapGrid[c][row] = c == col ? MapLeftEnd : c == last ? MapRightEnd : MapTop;
+            want.solidGrid[c][row] = 1;
+        }
+    }
+}
+
+// How often the tapes reached the corners of the rules, summed over the seeds.
+struct RuleHits {
+    int skips = 0, endsAt37 = 0, bareForegrounds = 0;
+};
+
+// Plays the rules over a recorded rand() sequence and returns the layout they must give.
+LevelLayout expectedLayout(RandTape& tape, RuleHits& hits)
+{
+    LevelLayout want;
+    // A cell that no rule below writes must be 0 in the generator's layout too.
+    std::memset(&want, 0, sizeof want);
+    want.moonX = untouchedMoonX;
+
+    // Draw order: ten far values, ten near values, then rows 6, 5, 4 and 3, then the foreground.
+    for (int col = 0; col < 10; col++)
+        want.farGrid[col][1] = tape.draw() % 4 + 1;
+    for (int col = 0; col < 10; col++)
+        want.nearGrid[col][2] = tape.draw() % 4 + 1;
+
+    struct RowRule { int row, groupSize, middleKinds; };
+    // Row 6 draws groups of up to five platforms with up to two middle pieces; rows 5 to 3 draw
+    // groups of up to three with at most one middle piece.
+    for (RowRule rule : {RowRule{6, 5, 3}, RowRule{5, 3, 2}, RowRule{4, 3, 2}, RowRule{3, 3, 2}})
+        layPlatforms(want, rule.row, expectedRow(tape, rule.groupSize, rule.middleKinds,
+                                                 hits.skips, hits.endsAt37));
+    for (int col = 0; col < 40; col++)
+        want.solidGrid[col][7] = 1;
+    // The painted maps below pin what the passes do; here they show that the generator runs them
+    // over exactly these pieces.
+    fillPlatformBodies(want);
+    markPlatformEdges(want);
+    joinPlatformEdges(want);
+
+    // a and b are thresholds drawn once per layout. Later draws happen only on the branch taken,
+    // so a column consumes one to four values: one if its first draw does not exceed a, three
+    // through the paired branch, and up to four through the 5/6 branch.
+    int a = tape.draw() % 10, b = tape.draw() % 10;
+    int decorated = 0;
+    for (int col = 0; col < 80; col++) {
+        int upper = 0, lower = 0;
+        if (a < tape.draw() % 10) {
+            if (b < tape.draw() % 10) {
+                if (tape.draw() % 2 == 1)
+                    upper = 2, lower = 3;
+                else
+                    lower = 4;
+            } else if (tape.draw() % 2 == 1) {
+                lower = tape.draw() % 2 == 1 ? 5 : 6;
+            }
+        }
+        want.frontGrid[col][5] = upper;
+        want.frontGrid[col][6] = lower;
+        want.frontGrid[col][7] = 1;
+        decorated += lower != 0;
+    }
+    // A layout counts as bare when no column gets a lower decoration, for example when a is 9 and
+    // no draw can exceed it.
+    hits.bareForegrounds += decorated == 0;
+    return want;
+}
+
 } // namespace
 
 TEST(LevelGenerator, DrawsFromRandInTheRulesOrder)
 {
-    int skips = 0, endsAt37 = 0, bareForegrounds = 0;
+    RuleHits hits;
     for (unsigned seed = 1; seed <= 200; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandTape tape(seed);
+        LevelLayout want = expectedLayout(tape, hits);
+        // generated() reseeds, so the next rand() after it is the first value it left undrawn.
         LevelLayout L = generated(seed);
-
-        // Draw order: ten far values, ten near values, then rows 6, 5, 4 and 3, then the
-        // foreground.
-        for (int col = 0; col < 10; col++)
-            EXPECT_EQ(L.farGrid[col][1], tape.draw() % 4 + 1);
-        for (int col = 0; col < 10; col++)
-            EXPECT_EQ(L.nearGrid[col][2], tape.draw() % 4 + 1);
-
-        struct RowRule { int row, groupSize, middleKinds; };
-        // Row 6 draws groups of up to five platforms with up to two middle pieces; rows 5 to 3
-        // draw groups of up to three with at most one middle piece.
-        for (RowRule rule : {RowRule{6, 5, 3}, RowRule{5, 3, 2}, RowRule{4, 3, 2}, RowRule{3, 3, 2}}) {
-            auto want = expectedRow(tape, rule.groupSize, rule.middleKinds, skips, endsAt37);
-            auto got = platformsOf(L, rule.row);
-            ASSERT_EQ(got.size(), want.size()) << "row " << rule.row;
-            for (size_t i = 0; i < want.size(); i++) {
-                EXPECT_EQ(got[i].first, want[i].first) << "row " << rule.row;
-                // The tape yields middle-piece counts while the solid grid yields whole lengths,
-                // which are two longer.
-                EXPECT_EQ(got[i].second, want[i].second + 2) << "row " << rule.row;
-            }
-        }
-
-        // a and b are thresholds drawn once per layout. Later draws happen only on the branch
-        // taken, so a column consumes one to four values: one if its first draw does not exceed a,
-        // three through the paired branch, and up to four through the 5/6 branch.
-        int a = tape.draw() % 10, b = tape.draw() % 10;
-        int decorated = 0;
-        for (int col = 0; col < 80; col++) {
-            int upper = 0, lower = 0;
-            if (a < tape.draw() % 10) {
-                if (b < tape.draw() % 10) {
-                    if (tape.draw() % 2 == 1)
-                        upper = 2, lower = 3;
-                    else
-                        lower = 4;
-                } else if (tape.draw() % 2 == 1) {
-                    lower = tape.draw() % 2 == 1 ? 5 : 6;
-                }
-            }
-            EXPECT_EQ(L.frontGrid[col][5], upper) << col;
-            EXPECT_EQ(L.frontGrid[col][6], lower) << col;
-            decorated += lower != 0;
-        }
-        // A layout counts as bare when no column gets a lower decoration, for example when a is 9
-        // and no draw can exceed it.
-        bareForegrounds += decorated == 0;
         // Nothing more was drawn than the rules ask for.
         EXPECT_EQ(std::rand(), tape.draw());
+
+        EXPECT_EQ(L.moonX, want.moonX);
+        // The platform lists say more in a failure than single cells do, so they come first.
+        for (int row = 3; row <= 6; row++)
+            EXPECT_EQ(platformsOf(L, row), platformsOf(want, row)) << "row " << row;
+        expectSameGrid("far", L.farGrid, want.farGrid);
+        expectSameGrid("near", L.nearGrid, want.nearGrid);
+        expectSameGrid("map", L.mapGrid, want.mapGrid);
+        expectSameGrid("solid", L.solidGrid, want.solidGrid);
+        expectSameGrid("front", L.frontGrid, want.frontGrid);
     }
     // The seeds reach both ends of the row rules.
-    EXPECT_GT(skips, 0);
+    EXPECT_GT(hits.skips, 0);
     // Together with skips, this shows the seeds reach both the skip at the right edge and a
     // platform ending exactly at column 37.
-    EXPECT_GT(endsAt37, 0);
-    EXPECT_GT(bareForegrounds, 0);
+    EXPECT_GT(hits.endsAt37, 0);
+    EXPECT_GT(hits.bareForegrounds, 0);
 }
 
 namespace {
@@ -447,32 +521,46 @@
 
 TEST(LevelGenerator, BodiesEdgesAndJoinsOnHandMadePlatforms)
 {
-    struct Case { const char* what; int first; Picture before, after; };
+    struct Case { const char* what; Picture before, after; };
     // In these cases the body under a left end 3 is 5, under a middle 2 it is 1, and under a right
     // end 4 it is 6; 7, 9 and a arise only where one platform's pieces meet another's.
     const Case cases[] = {
-        {"a lone platform hangs a body under its middle and edges under its ends", 4,
+        {"a lone platform hangs a body under its middle and edges under its ends",
          {".....", ".....", ".....", ".....", ".324.", ".....", ".....", "....."},
          {".....", ".....", ".....", ".....", ".324.", ".516.", ".516.", ".516."}},
-        {"a lower platform keeps its pieces; its end beside an edge joins", 9,
+        {"a lower platform keeps its pieces; its end beside an edge joins",
          {".....", ".....", ".....", ".324.", ".....", ".....", "..34.", "....."},
          {".....", ".....", ".....", ".324.", ".516.", ".516.", ".574.", ".516."}},
-        {"a right edge beside a lower platform, and the edges under it, join both ways", 16,
+        {"a right edge beside a lower platform, and the edges under it, join both ways",
          {"......", "......", "......", ".324..", "......", "....34", "......", "......"},
          {"......", "......", "......", ".324..", ".516..", ".51a74", ".51a96", ".51a96"}},
-        {"a lower platform under the right end of a two-cell one", 29,
+        {"a lower platform under the right end of a two-cell one",
          {".....", ".....", ".....", ".....", ".34..", ".....", "..34.", "....."},
          {".....", ".....", ".....", ".....", ".34..", ".56..", ".574.", ".596."}},
+        {"two platforms one column apart keep plain edges and an empty gap",
+         {".......", ".......", ".......", ".......", ".34.34.", ".......", ".......", "......."},
+         {".......", ".......", ".......", ".......", ".34.34.", ".56.56.", ".56.56.", ".56.56."}},
+        {"a platform straight below another keeps its plain ends and edges",
+         {".....", ".....", ".....", ".324.", ".....", ".324.", ".....", "....."},
+         {".....", ".....", ".....", ".324.", ".516.", ".324.", ".516.", ".516."}},
     };
     for (const Case& c : cases) {
-        LevelLayout L;
-        paint(L, c.first, c.before);
-        // The passes run in this order. joinPlatformEdges then rewrites some cells that
-        // markPlatformEdges left, as the next test's intermediate picture shows.
-        fillPlatformBodies(L);
-        markPlatformEdges(L);
-        joinPlatformEdges(L);
-        EXPECT_EQ(snapshot(L, c.first, (int)c.before[0].size()), c.after) << c.what;
+        int width = (int)c.before[0].size();
+        // Each picture moves through columns 0 to 38. Its own first column is empty, so its pieces
+        // start at column 1, like the generator's, and they get at least as far as column 37.
+        for (int first = 0; first + width <= 39; first++) {
+            LevelLayout L, want;
+            paint(L, first, c.before);
+            // The passes run in this order. joinPlatformEdges then rewrites some cells that
+            // markPlatformEdges left, as the next test's intermediate picture shows.
+            fillPlatformBodies(L);
+            markPlatformEdges(L);
+            joinPlatformEdges(L);
+            EXPECT_EQ(snapshot(L, first, width), c.after) << c.what << ", from column " << first;
+            // paint() clears the rest of the map, so this also finds a tile outside the picture.
+            paint(want, first, c.after);
+            expectSameGrid(c.what, L.mapGrid, want.mapGrid);
+        }
     }
 }
 
